ApplyReply pairs commands with controls in one long switch. Dozens of cases that only name a control sit among the few that do something special, such as ticking a hex box first or running the mode script. A wrong pairing is hard to spot there, and a command missing from the switch gives a compiler warning at best.

Make the plain pairings readable as data, separate from the special cases. A command within kCmdCount that is accounted for nowhere, or twice, should stop the build. Every reply must still have exactly the effect it has today.

ApplyReply turns the command name into a TCmd and then runs one switch over all commands. Most of the cases have the same shape: they call ApplyOnOff, ApplyEditText or ApplyComboToken with one control of the form and then break. The only information in such a case is which command belongs to which control.

The cases that really differ are scattered between them. VER and HDVER set the hardware sign and may run the mode script. REGDT and HEARTDT tick a hex box before they store the data. A reader who wants to know what is special has to read past three dozen calls that are not, and a slip such as SOCKCTO writing to edtSockDTo looks just like its neighbours.

The second weakness is how completeness is guarded. The switch has no default, so a compiler with the right warning enabled mentions an enumerator that has no case. That is only a warning, and without it the reply is silently dropped. I want this to be a build error, because a parameter that is read from the module but never shown is easy to miss.

I therefore move the plain pairings into three constexpr tables, one per kind of control. kOnOffBoxes has 12 rows, kEdits has 11 and kTokenLists has 13. A row is a TCmd and a pointer to a member of TFrm_Main. The controls are public data members of the form, so a member pointer names them directly, and the type of the table decides which store operation applies. An edit placed in the check box table does not compile.

The form also offers Find by control name, and a table of strings would work with that. I prefer member pointers, because a misspelt string would only fail at run time and each lookup would need a null test and a dynamic cast. A table of lambdas for every command would be more uniform, but it would hide the simple pairings behind function bodies again, and VER and HDVER would need access to the parser's RunScriptForMode callback.

ControlFor scans one table and returns the member pointer, or nullptr when the command has no row. ApplyReply asks the three tables in turn, applies the matching store operation and returns. If none of them matches, it goes on to the switch, which now holds just the commands with handling of their own. A linear scan over at most 36 short rows costs nothing worth measuring next to a serial reply, so I add no index or sorting.

Take a reply with the name SOCKCTO and the value 30. Today it reaches its case and calls ApplyEditText on edtSockCTo with 30. With the tables, kOnOffBoxes has no row for it, kEdits yields the pointer to edtSockCTo, and ApplyEditText gets the same control and the same text. The function then returns, which matches the old break, since nothing follows the switch.

REGDT with the value 3132 shows the other path. It looks as if it belongs to kTokenLists, because it ends in the same ApplyComboToken call on cbbRegDt as ICCID or CLOUD. But it ticks rzchckbxRegDtHex first, so a plain row would lose that step. It stays in the switch and has no row, and HEARTDT stays there for the same reason. ICCID, MEID, IMEI, REGID, CLOUD and ID do only the store call, so they become rows. ApplyComboToken still receives the command itself, which it needs to choose the slot.

STMSG and CMDPW also write one edit each, but they call SetText directly instead of ApplyEditText. The two calls probably do the same, yet I would have to check the body of ApplyEditText to be sure, and nothing here depends on joining them. I leave both in the switch. HTPTP stays as well, because it uses ApplyComboText, and a table with a single row would explain nothing.

For the build check I need each command listed somewhere at compile time. The three tables cover 36 commands. kOwnWay lists the 16 that the switch handles, and kNothingStored lists the 11 that have nothing to store, which are the names that now sit in the last group of cases. Together that is 63, the value of kCmdCount in the vocabulary header. EveryCommandOnce counts the appearances of each command, and a static_assert requires exactly one.

The exact count matters in both directions. With 0 the command was forgotten. With 2 it could have a row and also a case, and the case would then never run, because the tables are asked first. A duplicate case label is already an error inside a single switch, and this check keeps that protection now that the commands are spread over several places. An enumerator at or beyond kCmdCount that is listed somewhere would index past the array, which a constant expression does not allow, so that fails to build too.

The check has two limits that I accept. It cannot see into the switch, so a command listed in kOwnWay without a case would still end in default and do nothing. The comment on kOwnWay therefore says that each of its commands has a case in ApplyReply. It also relies on kCmdCount being raised together with the enum, which the vocabulary probably needs for its own name list anyway. Even so this is stricter than today, where forgetting a command altogether gives at most a warning.

The switch now needs a default, because the commands with rows and those in kNothingStored no longer have labels. Reaching it does the same as the old final group, which is nothing. The tables are constexpr, so they add no initialisation at program start, and they live in the unnamed namespace, so no other file sees them. I write TCmd:: in the rows instead of putting using enum at namespace scope, because names as short as E, H and ID should not spread beyond the function that already brings them in.

Since behaviour must not move, tests should pin the effect of replies and not the tables. I would send one reply for each row and check that its own control changes, with SOCKATO to SOCKDTO and SOCKASL to SOCKDSL given different values, so that swapped rows show up. REGDT and HEARTDT need a check that the hex box ends up ticked as well as the data stored. CSQ should leave the controls alone, and VER and HDVER should still call RunScriptForMode when it is set. Completeness needs no test of its own, because the static_assert covers it whenever the file is compiled.

@@ -1,6 +1,8 @@
 #include "engine/ReplyParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Markers.h"
@@ -33,6 +35,81 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// A command whose value goes into one control by the store operation of its
+// table, with nothing else to do.
+template <typename T>
+struct TStoreRow {
+  TCmd Cmd;
+  T TFrm_Main::*Control;
+};
+
+// Stored by ApplyOnOff.
+constexpr TStoreRow<TCheckBox> kOnOffBoxes[] = {
+    {TCmd::E, &TFrm_Main::rzchckbxE}, {TCmd::RFCEN, &TFrm_Main::rzchckbxRFC},
+    {TCmd::SOCKAEN, &TFrm_Main::rzchckbxSktA}, {TCmd::SOCKBEN, &TFrm_Main::rzchckbxSktB},
+    {TCmd::SOCKCEN, &TFrm_Main::rzchckbxSktC}, {TCmd::SOCKDEN, &TFrm_Main::rzchckbxSktD},
+    {TCmd::SOCKIND, &TFrm_Main::rzchckbxSOCKIND}, {TCmd::REGEN, &TFrm_Main::rzchckbxRegEn},
+    {TCmd::HEARTEN, &TFrm_Main::rzchckbxHeartEn}, {TCmd::HTPFLT, &TFrm_Main::rzchckbxHtpFlt},
+    {TCmd::SMSFLT, &TFrm_Main::rzchckbxSMSFLT}, {TCmd::SMSPH, &TFrm_Main::rzchckbxSMSPH},
+};
+
+// Stored by ApplyEditText.
+constexpr TStoreRow<TEdit> kEdits[] = {
+    {TCmd::UARTFT, &TFrm_Main::edtUARTFT}, {TCmd::UARTFL, &TFrm_Main::edtUARTFL},
+    {TCmd::SOCKATO, &TFrm_Main::edtSockATo}, {TCmd::SOCKBTO, &TFrm_Main::edtSockBTo},
+    {TCmd::SOCKCTO, &TFrm_Main::edtSockCTo}, {TCmd::SOCKDTO, &TFrm_Main::edtSockDTo},
+    {TCmd::HEARTTM, &TFrm_Main::edtHeartTm}, {TCmd::HTPURL, &TFrm_Main::edtHTPURL},
+    {TCmd::HTPHD, &TFrm_Main::edtHTPHD}, {TCmd::HTPTO, &TFrm_Main::edtHtpTo},
+    {TCmd::DSTNUM, &TFrm_Main::edtDSTNUM},
+};
+
+// Stored by ApplyComboToken.
+constexpr TStoreRow<TComboBox> kTokenLists[] = {
+    {TCmd::ICCID, &TFrm_Main::cbbRegDt}, {TCmd::MEID, &TFrm_Main::cbbRegDt},
+    {TCmd::IMEI, &TFrm_Main::cbbRegDt}, {TCmd::REGID, &TFrm_Main::cbbRegDt},
+    {TCmd::CLOUD, &TFrm_Main::cbbRegDt}, {TCmd::ID, &TFrm_Main::cbbRegDt},
+    {TCmd::SOCKASL, &TFrm_Main::cbbASL}, {TCmd::SOCKBSL, &TFrm_Main::cbbBSL},
+    {TCmd::SOCKCSL, &TFrm_Main::cbbCSL}, {TCmd::SOCKDSL, &TFrm_Main::cbbDSL},
+    {TCmd::REGTP, &TFrm_Main::cbbRegTp}, {TCmd::REGSND, &TFrm_Main::cbbRegSnd},
+    {TCmd::HEARTSND, &TFrm_Main::cbbHeartSnd},
+};
+
+// Each of these has a case of its own in ApplyReply.
+constexpr TCmd kOwnWay[] = {
+    TCmd::Z, TCmd::VER, TCmd::HDVER, TCmd::REGDT, TCmd::STMSG, TCmd::CMDPW, TCmd::WKMOD, TCmd::UART,
+    TCmd::APN, TCmd::HTPSV, TCmd::HEARTDT, TCmd::SOCKA, TCmd::SOCKB, TCmd::SOCKC, TCmd::SOCKD, TCmd::HTPTP,
+};
+
+// Bare commands, identity and link state, signal strength.
+constexpr TCmd kNothingStored[] = {
+    TCmd::H, TCmd::ENTM, TCmd::SN, TCmd::RELD, TCmd::CLEAR, TCmd::CFGTF,
+    TCmd::SOCKALK, TCmd::SOCKBLK, TCmd::SOCKCLK, TCmd::SOCKDLK, TCmd::CSQ,
+};
+
+constexpr bool EveryCommandOnce() {
+  std::array<int, kCmdCount> seen{};
+  const auto count = [&seen](TCmd cmd) { ++seen[static_cast<std::size_t>(cmd)]; };
+  for (const auto& row : kOnOffBoxes) count(row.Cmd);
+  for (const auto& row : kEdits) count(row.Cmd);
+  for (const auto& row : kTokenLists) count(row.Cmd);
+  for (const TCmd cmd : kOwnWay) count(cmd);
+  for (const TCmd cmd : kNothingStored) count(cmd);
+  for (const int times : seen) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandOnce(), "a command is missing from the reply tables or listed twice");
+
+// The control of the command's row, nullptr when the table has none.
+template <typename T, std::size_t N>
+constexpr auto ControlFor(const TStoreRow<T> (&rows)[N], TCmd cmd) -> T TFrm_Main::* {
+  for (const TStoreRow<T>& row : rows) {
+    if (row.Cmd == cmd) return row.Control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +162,11 @@
   if (!found) return;
   TFrm_Main& f = form_;
   const TCmd cmd = *found;
+  if (const auto box = ControlFor(kOnOffBoxes, cmd)) return ApplyOnOff(f.*box, value);
+  if (const auto edit = ControlFor(kEdits, cmd)) return ApplyEditText(f.*edit, value);
+  if (const auto combo = ControlFor(kTokenLists, cmd)) return ApplyComboToken(f, cmd, f.*combo, value);
   using enum TCmd;
-  switch (cmd) {
-    case E: ApplyOnOff(f.rzchckbxE, value); break;
+  switch (cmd) {  // the commands of kOwnWay
     case Z: f.Log().LogInfo(LangText("info_Restarting")); break;
     case VER:
       ApplyHardwareSign(f, THdVerSign::HdKind3);  // the version text itself is not evaluated
@@ -98,9 +177,6 @@
       if (RunScriptForMode) RunScriptForMode();
       break;
 
-    case ICCID: case MEID: case IMEI: case REGID: case CLOUD: case ID:
-      ApplyComboToken(f, cmd, f.cbbRegDt, value);
-      break;
     case REGDT:
       f.rzchckbxRegDtHex.SetChecked(true);  // the module keeps the data as hex
       ApplyComboToken(f, cmd, f.cbbRegDt, value);
@@ -111,48 +187,15 @@
     case WKMOD: ApplyWorkMode(f, value); break;
     case UART: case APN: case HTPSV: ApplyListValue(f, cmd, value); break;
 
-    case RFCEN: ApplyOnOff(f.rzchckbxRFC, value); break;
-    case SOCKAEN: ApplyOnOff(f.rzchckbxSktA, value); break;
-    case SOCKBEN: ApplyOnOff(f.rzchckbxSktB, value); break;
-    case SOCKCEN: ApplyOnOff(f.rzchckbxSktC, value); break;
-    case SOCKDEN: ApplyOnOff(f.rzchckbxSktD, value); break;
-    case SOCKIND: ApplyOnOff(f.rzchckbxSOCKIND, value); break;
-    case REGEN: ApplyOnOff(f.rzchckbxRegEn, value); break;
-    case HEARTEN: ApplyOnOff(f.rzchckbxHeartEn, value); break;
-    case HTPFLT: ApplyOnOff(f.rzchckbxHtpFlt, value); break;
-    case SMSFLT: ApplyOnOff(f.rzchckbxSMSFLT, value); break;
-    case SMSPH: ApplyOnOff(f.rzchckbxSMSPH, value); break;
-
-    case UARTFT: ApplyEditText(f.edtUARTFT, value); break;
-    case UARTFL: ApplyEditText(f.edtUARTFL, value); break;
-    case SOCKATO: ApplyEditText(f.edtSockATo, value); break;
-    case SOCKBTO: ApplyEditText(f.edtSockBTo, value); break;
-    case SOCKCTO: ApplyEditText(f.edtSockCTo, value); break;
-    case SOCKDTO: ApplyEditText(f.edtSockDTo, value); break;
-    case HEARTTM: ApplyEditText(f.edtHeartTm, value); break;
-    case HTPURL: ApplyEditText(f.edtHTPURL, value); break;
-    case HTPHD: ApplyEditText(f.edtHTPHD, value); break;
-    case HTPTO: ApplyEditText(f.edtHtpTo, value); break;
-    case DSTNUM: ApplyEditText(f.edtDSTNUM, value); break;
     case HEARTDT:
       f.rzchckbxHeartDtHex.SetChecked(true);  // the module keeps the data as hex
       ApplyEditText(f.edtHeartDt, value);
       break;
 
     case SOCKA: case SOCKB: case SOCKC: case SOCKD: ApplySocket(f, cmd, value); break;
-    case SOCKASL: ApplyComboToken(f, cmd, f.cbbASL, value); break;
-    case SOCKBSL: ApplyComboToken(f, cmd, f.cbbBSL, value); break;
-    case SOCKCSL: ApplyComboToken(f, cmd, f.cbbCSL, value); break;
-    case SOCKDSL: ApplyComboToken(f, cmd, f.cbbDSL, value); break;
-    case REGTP: ApplyComboToken(f, cmd, f.cbbRegTp, value); break;
-    case REGSND: ApplyComboToken(f, cmd, f.cbbRegSnd, value); break;
-    case HEARTSND: ApplyComboToken(f, cmd, f.cbbHeartSnd, value); break;
     case HTPTP: ApplyComboText(f.cbbHTPTP, value); break;
 
-    // Nothing to store: bare commands, identity and link state, signal strength.
-    case H: case ENTM: case SN: case RELD: case CLEAR: case CFGTF:
-    case SOCKALK: case SOCKBLK: case SOCKCLK: case SOCKDLK: case CSQ:
-      break;
+    default: break;  // the commands of kNothingStored
   }
 }
 
